When the sound device goes away while a program runs, for example because headphones are unplugged, the device sink stays silent until the program ends, even if another device is available or the old one comes back. The same happens once SDL has refused samples. The sink should recover by itself: the next sound written should go to the current default device. While there is none, writes should drop their samples and return quickly, with further attempts spaced out so that a tune does not hold up the program. Sound still queued on the lost device may be discarded.

The sink holds one SDL device ID for its whole life. `write` hands samples to `QueueAudio` on `dev_`, and the destructor closes that same `dev_`. Nothing between those two points ever replaces the ID, so the sink is tied to whatever device was the default when it was opened.

There are two ways to end up silent. In the first, `QueueAudio` returns non-zero and `write` sets `lost_`. From then on the guard `s.empty() || lost_` returns early on each call, and no code path sets `lost_` back to false. One refusal therefore silences the sink for good.

The second way is the more likely one in practice. When a device is unplugged, SDL reports it as stopped but the ID stays valid, so `QueueAudio` probably goes on accepting samples. `write` does not look at the status at all. Only `waitQueuedBelow` does: it breaks out of its loop when the status is not `SDL_AUDIO_PLAYING` and discards the queue. That protects the caller from a hang, but the next `write` goes to the same dead device.

Take a chunk of 4096 samples, which is 8192 bytes, written after the headphones are pulled out. Under the present lines the chunk is queued on the stopped device and `queuedSeconds` reports about 0.085. A following wait for an empty queue then sees the stopped status and throws the chunk away. The next chunk meets the same fate, whatever other devices the machine has by then.

The natural place to recover is `write`, because that is the moment when a working device is needed. Recovering inside `waitQueuedBelow` would mean opening a device only to have nothing to play on it. A watcher thread would react sooner, but it would need locking around `dev_` in every method. With the check in `write`, a sink that is not being used does no work, and the first samples after the loss trigger the recovery.

So `write` asks `ensureDevice` first. That returns true at once when `playing()` holds, meaning that a device is open, it has not refused samples and its status is `SDL_AUDIO_PLAYING`. Otherwise it closes the old device and opens the default one. The wait loop can use the same `playing()` test in place of its own condition, so the two places cannot come to disagree about what a usable device is.

The order of closing and opening matters. Opening the replacement first looks attractive, because the old ID would survive a failed attempt. However, some SDL back ends allow only one open output device at a time, and the service tests already allow for a second sink that does not get the device. On such a back end, opening first would fail on every attempt. Closing first avoids that, at the price of a state in which no device is open.

I represent that state as `dev_ == 0`, since `OpenAudioDevice` returns 0 on failure and `openDeviceSink` already tests for it. The methods then have to cope with it. `queuedBytes` answers 0 without asking SDL, so `queuedSeconds` gives 0.0 and `waitQueuedBelow` returns on its first comparison, because 0 is never above the target. `stop` does nothing, and `closeDevice` returns early, which also keeps the destructor correct.

Opening a device can be slow, and the sink interface promises that `write` never blocks for long. A tune arrives as many small writes, so trying on each of them could stretch a tune badly on a machine with no device left. I therefore space the attempts by `kReopenSeconds`, which is 2.0. The delay is counted from the end of an attempt, because otherwise an open that takes longer than two seconds to fail would be followed directly by another one.

With the new lines, the 8192-byte chunk from before goes a different way. `playing()` is false and `retryAt_` is still 0.0, so the first attempt is immediate. If the default device opens, the chunk is queued there and `queuedSeconds` reports about 0.085 for a device that really plays it. If the open fails at 100.5 on the steady clock, `retryAt_` becomes 102.5. A write at 101.0 then returns without touching SDL's open call, and a write at 103.0 tries again.

One visible difference follows while no device is available. Today a stopped device may still accept samples, so `queuedSeconds` can be above zero for sound that nobody hears. After a failed attempt the samples are dropped and the queue reads as empty. A foreground wait already ends early on a stopped device, so foreground strings do not get a new timing problem from this. Whatever the old device still held is lost when it is closed, which seems right, since replaying old notes late would be worse than a gap.

The replacement must have exactly the format of the first device: `kSampleRate`, `AUDIO_S16SYS`, one channel and 512 samples per buffer, with no allowed changes. Copying those settings would invite them to drift apart, so `openDefaultDevice` holds them and also starts the device. `openDeviceSink` calls it and keeps its own error texts and its `QuitSubSystem` call on failure. The driver name is now read after the device is started rather than before, which makes no difference because the audio subsystem stays up throughout. For the same reason `driver_` needs no update after a reopen. Back ends may print to stderr while a device is closed or opened, so `ensureDevice` creates a `QuietStderr` just as the destructor does.

I leave one case as it is. A device that still claims to be playing but takes no samples for `kStallSeconds` ends the wait and has its queue discarded, as now, but it does not count as lost. Closing a wedged device could block inside SDL, and doing that in the middle of `write` would risk the very hang that the wait loop is written to avoid. The two signals that I act on, a refusal from `QueueAudio` and a status other than playing, are both explicit.

With the dummy driver the status should stay at playing, so the existing checks on `queuedSeconds`, `kind` and `describe` should hold, because `ensureDevice` returns before doing anything else. A test of the recovery itself needs a device that can be made to disappear. It should pin down that the next write after a loss reaches a new device, that a failed attempt leaves the queue at 0.0, and that a second write within two seconds makes no further attempt. It should also destroy a sink that has no device open, to show that the clean-up is safe in that state.

@@ -122,6 +122,24 @@
 constexpr double kBytesPerSecond = kSampleRate * 2.0;
 // A queue that does not shrink for this long means the device has stopped taking samples.
 constexpr double kStallSeconds = 1.0;
+// While no device can be opened in place of a lost one, the time between two attempts. Opening
+// can be slow, and a tune is written in many small pieces.
+constexpr double kReopenSeconds = 2.0;
+
+// Opens the default output device in the renderer's format and starts it. Returns 0 when there
+// is none that can be opened (SDL's GetError says why).
+SDL_AudioDeviceID openDefaultDevice(const Sdl& sdl) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;  // about 11 ms per device buffer
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID dev = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev != 0) sdl.PauseAudioDevice(dev, 0);
+    return dev;
+}
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -133,8 +151,7 @@
     DeviceSink(const Sdl& sdl, SDL_AudioDeviceID dev, std::string driver) : sdl_(&sdl), dev_(dev), driver_(std::move(driver)) {}
     ~DeviceSink() override {
         QuietStderr quiet;
-        sdl_->ClearQueuedAudio(dev_);
-        sdl_->CloseAudioDevice(dev_);
+        closeDevice();
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     }
     DeviceSink(const DeviceSink&) = delete;
@@ -142,23 +159,24 @@
 
     std::string_view kind() const override { return "device"; }
 
+    // Samples written while there is no device to play them are dropped.
     void write(std::span<const std::int16_t> s) override {
-        if (s.empty() || lost_) return;
+        if (s.empty() || !ensureDevice()) return;
         if (sdl_->QueueAudio(dev_, s.data(), static_cast<Uint32>(s.size_bytes())) != 0) lost_ = true;
     }
 
-    double queuedSeconds() override { return sdl_->GetQueuedAudioSize(dev_) / kBytesPerSecond; }
+    double queuedSeconds() override { return queuedBytes() / kBytesPerSecond; }
 
     // Polls the queue. Never a hang: a device that stops playing or stops taking samples ends
     // the wait, and what it still holds is discarded.
     void waitQueuedBelow(double seconds) override {
         const auto target = static_cast<Uint32>(std::max(0.0, seconds) * kBytesPerSecond);
-        Uint32 last = sdl_->GetQueuedAudioSize(dev_);
+        Uint32 last = queuedBytes();
         double progress = nowSeconds();
         while (true) {
-            Uint32 q = sdl_->GetQueuedAudioSize(dev_);
+            Uint32 q = queuedBytes();
             if (q <= target) return;
-            if (lost_ || sdl_->GetAudioDeviceStatus(dev_) != SDL_AUDIO_PLAYING) break;
+            if (!playing()) break;
             double now = nowSeconds();
             if (q < last) {
                 last = q;
@@ -172,16 +190,50 @@
         sdl_->ClearQueuedAudio(dev_);
     }
 
-    void stop() override { sdl_->ClearQueuedAudio(dev_); }
+    void stop() override {
+        if (dev_ != 0) sdl_->ClearQueuedAudio(dev_);
+    }
 
     bool audible() const override { return driver_ != "dummy" && driver_ != "disk"; }
     std::string describe() const override { return "device (" + driver_ + ")"; }
 
 private:
+    // True while the device is open, takes samples and plays them.
+    bool playing() const {
+        return dev_ != 0 && !lost_ && sdl_->GetAudioDeviceStatus(dev_) == SDL_AUDIO_PLAYING;
+    }
+
+    Uint32 queuedBytes() const { return dev_ != 0 ? sdl_->GetQueuedAudioSize(dev_) : 0; }
+
+    // Closes the device, if one is open, and discards what it still holds.
+    void closeDevice() {
+        if (dev_ == 0) return;
+        sdl_->ClearQueuedAudio(dev_);
+        sdl_->CloseAudioDevice(dev_);
+        dev_ = 0;
+    }
+
+    // True when samples can be queued. A device that has gone away (unplugged headphones) or
+    // has refused samples is closed, and the default device of the moment is opened instead;
+    // attempts are at least kReopenSeconds apart.
+    bool ensureDevice() {
+        if (playing()) return true;
+        if (nowSeconds() < retryAt_) return false;
+        QuietStderr quiet;
+        // Close first: some back ends allow only one open output device at a time.
+        closeDevice();
+        dev_ = openDefaultDevice(*sdl_);
+        lost_ = false;
+        // Counted from the end of the attempt, so slow failures never run back to back.
+        retryAt_ = nowSeconds() + kReopenSeconds;
+        return dev_ != 0;
+    }
+
     const Sdl* sdl_;
-    SDL_AudioDeviceID dev_;
+    SDL_AudioDeviceID dev_;  // 0 while no device is open
     std::string driver_;
-    bool lost_ = false;
+    bool lost_ = false;      // the device refused samples
+    double retryAt_ = 0.0;   // no attempt to open another device before this time
 };
 
 }  // namespace
@@ -196,14 +248,7 @@
         if (error.empty()) error = "the audio subsystem cannot start";
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;  // about 11 ms per device buffer
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID dev = api->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = openDefaultDevice(*api);
     if (dev == 0) {
         error = api->GetError();
         if (error.empty()) error = "no sound device";
@@ -211,7 +256,6 @@
         return nullptr;
     }
     const char* driver = api->GetCurrentAudioDriver();
-    api->PauseAudioDevice(dev, 0);
     return std::make_unique<DeviceSink>(*api, dev, driver ? driver : "");
 }
 
